The privilege tests promise a table of each privilege with its bit and its name, but the table makes every privilege from its number. It therefore never says which bit an enumerator such as `Privilege::configure` stands for. If `configure` and `clearLogs` swapped their values, the table's checks would still pass, while services would grant the wrong rights by name. Please make the tests tie each of the nine enumerators to its bit and its name. This should hold when a set is walked, when a set is asked for a privilege, and when a token carries one, issued in a response or singly.

The table `names` is described as holding each privilege with its bit and its name, but its rows hold only two things. The first member of a row is written as `Privilege{0x001}`, `Privilege{0x002}` and so on, which is the bit converted to the enumeration type. The second member is the name. The enumerator itself, which is what people write in real code, appears in no row. The table therefore ties numbers to names and leaves the third side open.

That matters because callers work with enumerators. A service grants `Privilege::configure`, not `Privilege{0x002}`, and the number behind it is what ends up in the token. An enumerator with the wrong value is a mistake in what a subject may do, and it would be made silently, because everything that goes from a number to a name stays consistent with itself.

A concrete case shows the hole. Suppose `configure` had the value 0x008 and `clearLogs` had 0x002. The present row `{Privilege{0x002}, "ravok_configure"}` still passes, because `nameOf` finds its text by the position of the bit, and bit 0x002 still leads to "ravok_configure". `privilegeNamed("ravok_configure")` gives back the value 0x002, which equals the row's first member. Neither expectation in the loop notices the swap.

With a row that names the enumerator, the same swap fails at once. The row is then `{Privilege::configure, 0x002, "ravok_configure"}`. The cast of the enumerator gives 0x008 where 0x002 is expected, and `nameOf(Privilege::configure)` gives "ravok_clearlogs" instead of "ravok_configure". With the values that the enumeration has today, the cast gives 0x002 and the name matches, so the test passes.

I want the bit to remain a literal in the row. It would be shorter to keep pairs of enumerator and name and to compute the bit from the enumerator where it is needed, but then the expected number would come from the very thing under test, and the bit would no longer be checked independently. Three members, in a small struct `Known`, keep the expectation separate. A struct also reads better than a tuple, since a nested loop can say `other.privilege` and `other.bit`.

Another possibility is a list of nine static assertions next to the table. That would pin the values, but it would repeat the nine rows, and a failure would stop the whole test program from compiling instead of naming one privilege. The table exists already and is already walked in a loop, so the missing column belongs there, and the other tests can use the same rows.

The loop in `HaveNamesBothWays` has to change with the table in any case, because its structured binding must now take three members. I put the comparison of the cast with `bit` first. Once it holds, the two existing expectations mean the same as before, because the enumerator and the number are then the same value. So the old checks of number against name lose nothing.

Walking a set deserves its own use of the rows. At present the walk test names `testAlerts` and `login` together and expects 0x001 and 0x080. That combination alone would also pass if the two had swapped their values, since the walk yields them in the order of their bits. Walking a set made of one enumerator and expecting exactly `Bits{bit}` removes that ambiguity for each of the nine. For `testAlerts` the expected result is the single element 0x080.

Next is asking a set. `has` takes an enumerator, so it is the place where a caller meets the mapping when reading. A set of one privilege should answer yes for that privilege and no for the other eight, which a nested loop over the table covers. I also collect the privileges one after the other with `|`. Before each step the collected set must not hold the new one, afterwards it must, and at the end it must equal `Privileges::all()`. If two enumerators shared a bit, the check before the step would fail for the second of them.

The token is where a wrong number does its harm, so the rows should go through issuing as well. The claim is decimal text: `Privilege::configure` has to appear as "2" and `Privilege::executeDiagnosticCommands` as "256" in the entry USER_PRIV. Comparing `scopeValue` with `std::to_string(bit)` pins the written form, and `userPrivileges` pins the reading. I do this for a token response and for a single token, because the two are issued through different functions. The single token is kept in a named `Text`, as the neighbouring test does, before its text is verified.

The existing test of a granted combination compares the set that it reads back with `Privileges{5}`, and that stays. I add the question in terms of enumerators: for each row, `has` must be true exactly where `bit & 5U` is not zero. That is true for `login` and `configureUsers`, and false for the other seven. If the privileges were absent, `value_or` gives an empty set there, so the loop reports failures instead of dereferencing an empty optional, and the comparison before it says plainly what is wrong.

Nothing outside the tests needs to change, since the enumeration already has the values that the rows expect. `<string>` is included already, which is all that `std::to_string` needs, and `<utility>` is still needed for `std::move`, although the pairs are gone. Each new expectation inside a loop streams the name of the privilege, because a bare mismatch between two numbers would not tell which row failed. The extra cost is eighteen issuing calls, which is probably small next to the rest of the test program.

@@ -29,17 +29,26 @@
 // Fixed time for the fake clock, so that expiresAt = now + 60 is always in the future.
 constexpr std::time_t now = 1700000000;
 
-/** Each privilege with its bit and its name. */
-constexpr std::array<std::pair<Privilege, std::string_view>, 9> names{{
-    {Privilege{0x001}, "ravok_login"},
-    {Privilege{0x002}, "ravok_configure"},
-    {Privilege{0x004}, "ravok_configureusers"},
-    {Privilege{0x008}, "ravok_clearlogs"},
-    {Privilege{0x010}, "ravok_executeservercontrolcommands"},
-    {Privilege{0x020}, "ravok_accessconsoleredirection"},
-    {Privilege{0x040}, "ravok_accessvirtualmedia"},
-    {Privilege{0x080}, "ravok_testalerts"},
-    {Privilege{0x100}, "ravok_executediagnosticcommands"},
+/** A privilege as callers write it, and the bit and the name that it must have. */
+struct Known
+{
+    Privilege privilege;
+    unsigned int bit;
+    std::string_view name;
+};
+
+/** Each privilege with its bit and its name. The bits are written out, not taken from the
+ *  enumerators, so that an enumerator with a wrong value is noticed. */
+constexpr std::array<Known, 9> names{{
+    {Privilege::login, 0x001, "ravok_login"},
+    {Privilege::configure, 0x002, "ravok_configure"},
+    {Privilege::configureUsers, 0x004, "ravok_configureusers"},
+    {Privilege::clearLogs, 0x008, "ravok_clearlogs"},
+    {Privilege::executeServerControlCommands, 0x010, "ravok_executeservercontrolcommands"},
+    {Privilege::accessConsoleRedirection, 0x020, "ravok_accessconsoleredirection"},
+    {Privilege::accessVirtualMedia, 0x040, "ravok_accessvirtualmedia"},
+    {Privilege::testAlerts, 0x080, "ravok_testalerts"},
+    {Privilege::executeDiagnosticCommands, 0x100, "ravok_executediagnosticcommands"},
 }};
 
 // Gathers the bits that iterating a set yields, in the order it yields them.
@@ -61,6 +70,10 @@
 TEST(Privileges, AreWalkedInTheOrderOfTheirBits)
 {
     EXPECT_EQ(walked({}), Bits{});
+    for (const auto& [privilege, bit, name] : names)
+    {
+        EXPECT_EQ(walked(privilege), Bits{bit}) << name;
+    }
     // Even though testAlerts comes first in the expression, login's 0x001 comes out before 0x080.
     EXPECT_EQ(walked(Privilege::testAlerts | Privilege::login), (Bits{0x001, 0x080}));
     EXPECT_EQ(walked(Privileges{0x1ff}),
@@ -73,8 +86,9 @@
 
 TEST(Privileges, HaveNamesBothWays)
 {
-    for (const auto& [privilege, name] : names)
-    {
+    for (const auto& [privilege, bit, name] : names)
+    {
+        EXPECT_EQ(static_cast<unsigned int>(privilege), bit) << name;
         EXPECT_EQ(nameOf(privilege), name);
         EXPECT_EQ(privilegeNamed(name), privilege);
     }
@@ -85,6 +99,25 @@
     }
     // An embedded zero byte after a valid name does not match either.
     EXPECT_EQ(privilegeNamed("ravok_login\0"sv), std::nullopt);
+}
+
+TEST(Privileges, AreHeldByTheSetsMadeOfThem)
+{
+    Privileges together;
+    for (const auto& [privilege, bit, name] : names)
+    {
+        const Privileges alone{privilege};
+        EXPECT_EQ(alone.bits(), bit) << name;
+        for (const Known& other : names)
+        {
+            EXPECT_EQ(alone.has(other.privilege), other.bit == bit) << name << ", " << other.name;
+        }
+        // No two privileges share a bit, so each one is new to the set.
+        EXPECT_FALSE(together.has(privilege)) << name;
+        together = together | privilege;
+        EXPECT_TRUE(together.has(privilege)) << name;
+    }
+    EXPECT_EQ(together, Privileges::all());
 }
 
 TEST(Privileges, HaveNoNameForOtherNumbers)
@@ -143,6 +176,12 @@
     // The given entry plus the USER_PRIV entry added by the library: two in all.
     EXPECT_EQ(valid.claims().scopeEntries().size(), 2U);
     EXPECT_EQ(userPrivileges(valid), Privileges{5});
+    // Asked by enumerator, the set holds the two that were granted and none of the others.
+    const Privileges carried = userPrivileges(valid).value_or(Privileges{});
+    for (const auto& [privilege, bit, name] : names)
+    {
+        EXPECT_EQ(carried.has(privilege), (bit & 5U) != 0) << name;
+    }
 }
 
 TEST_F(Granted, AreNoneByAnEmptySetAndUnknownWithoutOne)
@@ -170,6 +209,22 @@
     EXPECT_REFUSED("argument.conflict", token(Privileges{}, own));
 }
 
+TEST_F(Granted, AreCarriedByTheirOwnBits)
+{
+    for (const auto& [privilege, bit, name] : names)
+    {
+        // The claim is the decimal text of the bit, in a response as in a single token.
+        const TokenResponse response = issued({.privileges = privilege}).value();
+        const VerifiedToken granted = verified(*response.accessToken());
+        EXPECT_EQ(granted.claims().scopeValue("USER_PRIV"), std::to_string(bit)) << name;
+        EXPECT_EQ(userPrivileges(granted), Privileges{bit}) << name;
+        const Text text = token(privilege).value();
+        const VerifiedToken single = verified(text);
+        EXPECT_EQ(single.claims().scopeValue("USER_PRIV"), std::to_string(bit)) << name;
+        EXPECT_EQ(userPrivileges(single), Privileges{bit}) << name;
+    }
+}
+
 TEST_F(Granted, AreNotSaidTwice)
 {
     EXPECT_TRUE(issued({.scopes = own}));
